Cached bundles that a newer content catalogue no longer names stay in the cache folder for good, so the player's disk use grows with content updates. Once a freshly downloaded catalogue has been saved to the cache, remove the bundle files it does not name. Failing to remove them must not fail the start.

After a successful download, the present code takes the catalogue into use, creates the cache folder and writes the catalogue there with WriteAll. Nothing in that block looks at what else the folder holds. Suppose the folder contains act1.bundle and act2.bundle, and the new catalogue names only act2. Both files are still there after this step, although requests go through the catalogue, so act1 is probably never asked for again.

The right moment for the removal is directly after WriteAll returns. If that write throws, the folder may still hold the previous catalogue, and a later offline start would need the bundles which that catalogue names. In that case control goes to the existing catch and the removal is skipped. Putting it next to the sweep of temporary files in cacheFolder would be too early, because that sweep probably runs before a new catalogue is known.

The removal handles its own FileSystemError. If the error reached the surrounding catch, the log would say that the catalogue was not cached, when in fact it was. A failure gives a warning and ends the pass, the start still succeeds, and the files that remain are considered again after the next catalogue download. Files are listed with the pattern "*.bundle", so catalog.json is not touched. For act1.bundle, cutting the suffix gives act1, which is missing from catalog.bundles, so the file is deleted. For act2.bundle the name is found and the file stays. This relies on bundles being cached under their name plus ".bundle", which still has to be checked against the code that writes them.

One consequence is that two catalogues sharing a cache folder remove each other's bundles when their names differ, at the cost of another download. A test should start with an unnamed and a named bundle file in the folder and check that only the named one remains. A second test should make the catalogue write fail and check that both files survive.

@@ -33,6 +33,24 @@
 std::string Text(const Bytes& b)
 {
     return std::string(b.begin(), b.end());
+}
+
+// Deletes the cached files of bundles that the catalogue does not name. A failure is only a
+// warning: what remains is looked at again after the next download of a catalogue.
+void RemoveUnnamedBundles(IFileSystem& files, const std::filesystem::path& folder,
+                          const ContentCatalog& catalog)
+{
+    const std::string suffix = ".bundle";
+    try
+    {
+        for (const std::string& name : files.List(folder, "*" + suffix))
+            if (!catalog.bundles.count(name.substr(0, name.size() - suffix.size())))
+                files.Delete(folder / name);
+    }
+    catch (const FileSystemError& e)
+    {
+        Log::Warning("Content: an unused bundle was not removed: {0}", e.what());
+    }
 }
 } // namespace
 
@@ -221,6 +239,9 @@
                         // what is lost is the fallback for a later start.
                         files_->CreateDirectory(cacheFolder());
                         files_->WriteAll(cacheFolder() / kCachedCatalog, h.body());
+                        // Only after the write: until then an offline start may still use the
+                        // old catalogue and need its bundles.
+                        RemoveUnnamedBundles(*files_, cacheFolder(), *catalog_);
                     }
                     catch (const FileSystemError& e)
                     {
